When an XMP packet is larger than one APP1 segment can hold, the JPEG output loses it completely, and its Extended XMP goes with it. Many such packets are too large only because of the white space that writers leave ahead of the closing xpacket instruction as room for later edits. That padding carries no metadata, so it should not cost the user the whole packet. Please shorten the padding by as much as is needed to make the packet fit. Packets that already fit must go out byte for byte, and packets whose padding cannot cover the excess are still left out.

JpegMetadataSegments currently treats the XMP packet as all or nothing. If blocks.xmp is no larger than kJpegSegmentPayloadBytes minus the size of kXmpId, it becomes an APP1 segment; otherwise it is skipped. The identifier takes 29 bytes, which leaves 65504 bytes for the packet. The call to AddXmpExtension sits inside the same condition, so a packet that is one byte too long also takes its extension with it. Both JPEG writers get their segments from this function, and the function returns no sign that something was dropped.

The size of a packet is a poor measure of what it contains. An XMP packet normally ends with a processing instruction that starts with <?xpacket end=, and writers commonly put a run of white space in front of it, so that a later tool can enlarge the metadata without moving the rest of the file. That run is often a couple of kilobytes. It has no meaning as metadata, yet today it counts in full against the limit.

Take a packet of 66000 bytes, of which 2048 bytes are white space directly ahead of the trailer. The present condition compares 66000 with 65504 and writes no XMP at all. The excess is only 496 bytes, well inside the padding. With FitXmpPacket in place, 496 bytes of that run go away, the packet is exactly 65504 bytes long with 1552 bytes of padding left, and the segment is written. If the extension's GUID has its 32 bytes, the extension follows as it would behind any other packet.

A second packet of 70000 bytes with the same 2048 bytes of padding is 4496 bytes too long. Removing the whole run would still leave it over the limit, so FitXmpPacket returns an empty string and the packet is left out, as it is now. Cutting anything other than padding would produce broken XML, and a reader is better off with no packet than with a damaged one.

I considered moving part of an oversized packet into Extended XMP instead. That would mean parsing the RDF, choosing properties to move, computing a new GUID and writing it into the main packet. It is far more than a function that packs prepared blocks should do, and it would clash with an extension that the caller already supplies. Shortening the padding needs only a search for the trailer and a walk back over white space.

I also prefer to remove just the excess rather than the whole run. The padding exists for tools that edit in place, so whatever fits is worth keeping. A packet that already fits returns before any search takes place, so its bytes stay exactly as the caller supplied them. The bytes come off the front of the run, so a line break just before the trailer stays there as long as some padding remains.

The search itself has to be careful. XmpPadding uses rfind, because the closing instruction is the last one of its kind in a well-formed packet. It accepts only the four XML white space characters and requires a '>' in front of the run, since white space outside the root element follows markup. If there is no trailer, or the run follows something other than '>', the padding counts as 0 and an oversized packet is still left out. A large block of plain filler text therefore gets the same result as before. The walk back also stops at the start of the string, so a packet that begins with the trailer is safe.

An empty blocks.xmp fits any room and comes back empty, so the single check on the returned string covers both absent metadata and a packet that cannot be made to fit. The function works on a copy, so the caller's blocks stay unchanged. The copy is at most one segment's worth for a packet that fits, which is a small price next to encoding an image. The extension's GUID is a digest of the extension's own bytes, so shortening the main packet does not invalidate it. The declaration's header comment says that a block larger than its segment is left out; that is now slightly too strict for XMP and can be made more precise separately.

A test should pin the boundary: 65504 bytes pass through untouched, and 65505 bytes with one padding byte lose exactly that byte. It should check that the text before the padding and the trailer after it survive unchanged, and that a valid extension follows the shortened packet. It should also cover padding one byte short of the excess and an oversized packet without a trailer; both must yield neither a packet nor an extension.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared metadata blocks into marker payloads, each an identifier followed by data. EXIF
  * and the XMP packet must fit one segment, while Extended XMP and the Photoshop resources are cut
- * into parts. The order of the pushes is the order of the result.
+ * into parts. An XMP packet too large for its segment gives up padding first, and is left out if
+ * that is not enough. The order of the pushes is the order of the result.
  */
 #include "metadata/jpeg_metadata_segments.h"
 
@@ -20,6 +21,9 @@
 const std::string kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string kXmpExtensionId("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr size_t kXmpGuidBytes = 32;
+// The start of the processing instruction that closes an XMP packet. Writers leave white space
+// before it, so that the metadata can grow in place.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
 
 JpegMarkerSegment Segment(uint8_t marker, const std::string& id, const uint8_t* data, size_t size) {
   JpegMarkerSegment s{marker, std::vector<uint8_t>(id.begin(), id.end())};
@@ -33,6 +37,33 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of an XMP packet's padding, the white space right before its trailer; `begin` is set
+// to its first byte. Returns 0 for a packet without a trailer or without padding.
+size_t XmpPadding(const std::string& packet, size_t& begin) {
+  const size_t trailer = packet.rfind(kXmpTrailer);
+  if (trailer == std::string::npos) return 0;
+  begin = trailer;
+  while (begin > 0 && IsXmlSpace(packet[begin - 1])) --begin;
+  // Padding lies outside the root element and so follows markup; after anything else, the white
+  // space may be text.
+  if (begin == 0 || packet[begin - 1] != '>') return 0;
+  return trailer - begin;
+}
+
+// The packet in at most `room` bytes. One that fits comes back as it is; a larger one loses as
+// much of its padding as it has bytes too many. Empty when the padding is shorter than that.
+std::string FitXmpPacket(const std::string& packet, size_t room) {
+  if (packet.size() <= room) return packet;
+  const size_t excess = packet.size() - room;
+  size_t begin = 0;
+  if (XmpPadding(packet, begin) < excess) return {};
+  std::string fitted = packet;
+  fitted.erase(begin, excess);
+  return fitted;
+}
 
 // The extension in parts: each behind the identifier, the GUID, the full
 // length and the part's offset.
@@ -59,8 +90,11 @@
   std::vector<JpegMarkerSegment> segments;
   if (!blocks.exif.empty() && blocks.exif.size() <= kJpegSegmentPayloadBytes - kExifId.size())
     segments.push_back(Segment(kApp1, kExifId, blocks.exif.data(), blocks.exif.size()));
-  if (!blocks.xmp.empty() && blocks.xmp.size() <= kJpegSegmentPayloadBytes - kXmpId.size()) {
-    segments.push_back(Segment(kApp1, kXmpId, Bytes(blocks.xmp), blocks.xmp.size()));
+  // The identifier takes 29 bytes, leaving 65504 for the packet. One of 66000 bytes with 2048 bytes
+  // of padding goes out with 1552 bytes of padding.
+  const std::string xmp = FitXmpPacket(blocks.xmp, kJpegSegmentPayloadBytes - kXmpId.size());
+  if (!xmp.empty()) {
+    segments.push_back(Segment(kApp1, kXmpId, Bytes(xmp), xmp.size()));
     // The extension goes out only behind its main packet, and only with a GUID of exactly 32
     // bytes.
     if (blocks.xmpExtensionGuid.size() == kXmpGuidBytes) AddXmpExtension(blocks, segments);
